The polling waits in the POSIX test support have limits built into the code: 20 seconds for a file or an exe link, about ten for emptying the test cgroup, and whatever the caller passes to EndsWithin. On a slow or emulated machine a correct test can fail because a limit runs out. Let whoever runs the tests stretch these limits by setting POSIX_TEST_TIME_FACTOR in the environment to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported on stderr and must not shorten a wait.

The support code waits in three separate loops. WaitUntil, which serves the file and exe waits, computes a deadline 20 seconds ahead and polls every 10 ms. The TestCgroup destructor counts up to 200 rmdir attempts with a 50 ms pause after each one that reports EBUSY, which comes to about ten seconds. EndsWithin adds the caller's bound to the current time and asks Running every 20 ms. None of the three can be adjusted without recompiling.

The limits are there to stop a broken test from hanging, so they should say nothing about how fast the machine is. Under emulation, on a loaded build host or with an instrumented binary, an exec or a process exit can take far longer than usual. The wait then returns false and the test fails although the program under test behaves correctly. Raising the numbers in the code would help those machines, but it would also make every real failure slower to show up on a normal one. The right length depends on where the tests run, so the person running them should be able to set it.

I want one multiplier, not a separate setting for each limit. The callers of EndsWithin already choose different bounds, for instance 10 seconds in one test and 20 in another, and those proportions carry intent. A factor keeps them, while a single absolute timeout would flatten them. An environment variable suits this because it needs no new parameter in any test and no change to the declared functions, so existing calls compile as they do today.

Applying the factor in three loops would leave three places to remember, and a fourth wait could easily miss it. I therefore let WaitUntil take a limit and a step, with today's 20 seconds and 10 ms as defaults, and multiply the limit there. The file and exe waits can keep calling it with a condition alone. The cgroup removal and EndsWithin hand over their own limit and their own step, so their polling intervals of 50 ms and 20 ms remain. Only the limit is scaled: a longer step would merely delay noticing success.

EndsWithin fits the shared loop without changing its answer. Its condition becomes that Running returns false, and WaitUntil takes one last look after the deadline, so a program that ends during the final sleep still counts as ended, just as it does now. A bound of zero still asks Running once. WaitUntil also returns as soon as its condition holds and does not evaluate it again, so Running is not called after it has answered false.

The cgroup loop needs slightly more care, because it stops for two reasons: rmdir succeeds, or it fails with something other than EBUSY. The condition has to be true in both cases, otherwise an unexpected error would be retried until the limit. The present loop counts attempts, whereas the shared one measures time, so the number of rmdir calls may differ a little, but the allowance stays at about ten seconds. The destructor can ignore the result, as it does today.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 1 and 100. An unset or empty variable means 1 without comment, since build scripts often export empty variables. Anything else, such as 0, 101 or 4x, prints one message to stderr and also gives 1. Falling back to 1 means a typo can never make a wait shorter than it is now, and the message explains why the longer wait did not take effect. I prefer this to throwing, because the first use may be inside the TestCgroup destructor, where an exception would terminate the process.

As an example, take POSIX_TEST_TIME_FACTOR=3. At present the variable has no effect: WaitForFile gives up after 20 seconds, and EndsWithin with a bound of 10 seconds gives up after about 10. With the factor applied, those limits become 60 and 30 seconds, and the cgroup removal gets 30. With the value 0.5, from_chars reads the 0 and stops at the point, so the text is rejected, the message appears and the limits remain 20, 10 and 10 seconds.

The value is read once, on first use, and kept for the rest of the process. That prints the message a single time and keeps every wait in a run on the same scale. One consequence deserves attention: a test that expects EndsWithin to return false will take proportionally longer under a larger factor, and it could see the program end if that program is short-lived. Whether any test relies on this still has to be checked, but it can matter only when someone sets the variable.

The comment at the top of the file has to change too, since it describes the shared loop as belonging to the file and exe waits alone. A test of the factor would best start a separate process for each value, because the value is fixed after the first wait. It should pin that an unset variable keeps the 20-second limit, that 2 doubles it, and that a rejected value leaves it alone and writes the message.

@@ -2,9 +2,11 @@
  * Creates real folders, processes and a cgroup for tests, and gives them back in destructors, so a
  * test that leaves early still cleans up. The process fixtures return right after fork, before the
  * exec is sure to have happened, so a test that inspects the program has to wait first, for
- * instance with WaitForExe. Both file and exe waits share one polling loop with a fixed limit,
- * while EndsWithin takes its limit from the caller. The launch helpers build a session token and
- * options around the account LaunchUid picks.
+ * instance with WaitForExe. Every wait with a limit goes through one polling loop. The file and
+ * exe waits use its default limit, while EndsWithin takes its limit from the caller. On a slow
+ * machine, POSIX_TEST_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies
+ * all these limits. The launch helpers build a session token and options around the account
+ * LaunchUid picks.
  */
 #include "posix_test_support.h"
 
@@ -17,10 +19,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -105,12 +109,39 @@
 
 namespace {
 
+constexpr int kMaxTimeFactor = 100;
+
+// What the limits of all waits are multiplied by: POSIX_TEST_TIME_FACTOR, or 1 when it is unset or
+// empty. A value that cannot be used also gives 1, so a typo never shortens a wait.
+int TimeFactor() {
+  // Read once, so every wait of a run uses the same factor and the message appears once. It does
+  // not throw, because a destructor may be the first to ask.
+  static const int factor = [] {
+    const char* setting = std::getenv("POSIX_TEST_TIME_FACTOR");
+    if (!setting || *setting == '\0') return 1;
+    const std::string text(setting);
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > kMaxTimeFactor) {
+      std::cerr << "POSIX_TEST_TIME_FACTOR must be a whole number from 1 to " << kMaxTimeFactor
+                << "; waiting as if it were 1\n";
+      return 1;
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// Polls `condition` every `step` until it holds; false when it still does not after `limit` times
+// the time factor.
 template <typename Condition>
-bool WaitUntil(Condition condition) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+bool WaitUntil(Condition condition, std::chrono::seconds limit = std::chrono::seconds(20),
+               std::chrono::milliseconds step = std::chrono::milliseconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit * TimeFactor();
   while (std::chrono::steady_clock::now() < deadline) {
     if (condition()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(step);
   }
   // One last look, so a condition that came true during the final sleep still counts.
   return condition();
@@ -183,11 +214,10 @@
 TestCgroup::~TestCgroup() {
   if (path_.empty()) return;
   std::ofstream(Folder() + "/cgroup.kill") << "1";
-  // rmdir reports EBUSY until the killed processes have left the cgroup; 200 tries of 50 ms allow
-  // about ten seconds.
-  for (int i = 0; i < 200 && ::rmdir(Folder().c_str()) != 0 && errno == EBUSY; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // rmdir reports EBUSY until the killed processes have left the cgroup. Any other error ends the
+  // wait, as trying again would not help.
+  WaitUntil([&] { return ::rmdir(Folder().c_str()) == 0 || errno != EBUSY; },
+            std::chrono::seconds(10), std::chrono::milliseconds(50));
 }
 
 bool TestCgroup::Place(pid_t pid) const {
@@ -200,12 +230,7 @@
 }
 
 bool EndsWithin(platform::StartedProgram& program, std::chrono::seconds bound) {
-  const auto deadline = std::chrono::steady_clock::now() + bound;
-  while (program.Running()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return WaitUntil([&] { return !program.Running(); }, bound, std::chrono::milliseconds(20));
 }
 
 uid_t LaunchUid() {
